When a town or computer window fails the look tests, the only evidence is text. The contrast check gives colours and ratios, but not where the text stands on the picture. The one-line caption check stops at the first caption that does not fit and prints just its text.

Let whoever runs these two checks set `TOWN_LOOK_PICTURES` to an existing folder and get a PNG of each row's window, texts included, with the texts at fault framed. The caption check should also report every caption that does not fit, with its sizes. What passes or fails must otherwise stay as it is.

The two data-driven checks judge something visual, yet they leave nothing to look at. `everyTextStandsOutFromThePicture` builds a fairly complete message with the label's text, object name, ink, mean colour behind it, ratio and share of fading pixels. Even so, a value such as 3.90:1 for an enabled label does not tell me whether to move the label, change its colour or retouch the picture. For that I have to see the window, and these windows are loaded hidden during the test.

`oneLineCaptionsKeepToTheirLine` says less. Its two `QVERIFY2` calls sit inside the loop, so the first caption that is too wide or too tall ends the test function, and the message is the caption alone. If three captions overflow after a font change, I learn of them one run at a time, and I never learn by how many pixels. If it is to frame every text at fault, it first has to collect them, as the contrast check already does with `faint`.

An environment variable suits this better than a command-line switch. `QTEST_MAIN` owns `main` and the argument parsing, so a switch of our own would mean replacing that macro. With `qEnvironmentVariable` an unset or empty variable simply turns the feature off, and an ordinary run writes no files. I save a picture for every row while the variable is set, not just for failing rows, because a passing window is useful for comparison and a reviewer may want to leaf through them all.

For the drawing I reuse `pictureOf`. It already renders the `PictureBox` of a hidden window into an image, and its `DrawWindowBackground` flag is what keeps the texts out. Making the render flags a parameter with that same value as the default leaves the contrast measurement on the bare picture, while the saved image adds `DrawChildren`. A separate rendering function would repeat the image set-up for the sake of one flag. The frames come from `letters`, the same rectangle the contrast check measures, so the frame shows exactly the area that was judged. I grow it by one pixel to the left and top, and since `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, the red line runs around the area and not over it.

Order matters in both checks. The image has to be written before the verdict, because a failing `QVERIFY2` returns from the function, and that is the very case where the picture is wanted. On the other hand, a failed save must not hide a real look failure. So I keep the result of saving in a local, check the look first, and check the save afterwards. A mistyped folder therefore still fails the row with a clear message, but only when the look itself is fine. The file name joins the test function and the row's tag, so the two checks do not overwrite each other's images.

Take a caption that needs 130 by 13 pixels in a label 120 wide and 16 high. At present the test stops there and prints only the caption. With the new lines the report reads the caption, its object name and "130 x 13 in 120 x 16 pixels", then goes on to any further caption at fault. A caption of 110 by 13 in the same label passes either way. The condition for skipping a label as sound is the conjunction of the two old comparisons, with the same `<=`, so the same windows pass.

In the contrast check the thresholds stay at 4.5 for enabled texts, 3.0 for greyed ones and 0.02 for the fading share. An enabled text at 3.90:1 is still added to `faint` with the same wording, and now its label is also remembered for framing.

No new test function is needed for this, since the two existing checks exercise the new code whenever the variable is set. What should hold is that without the variable `savedForReview` returns true before it renders anything, so both checks depend only on what they measure. The labels in the caption check are assumed to stand directly on the picture, as `letters` probably already expects; a label inside a panel would get a misplaced frame but the right verdict.

@@ -54,13 +54,15 @@
     QTest::newRow("software, every category at its top") << Opener(opened<frmSoft>) << Ladders::Top;
 }
 
-// The window's picture alone, without the texts drawn over it.
-QImage pictureOf(const TableWindow& window) {
+// The window's picture: alone, without the texts drawn over it, unless the
+// parts to draw say otherwise.
+QImage pictureOf(const TableWindow& window,
+                 QWidget::RenderFlags parts = QWidget::DrawWindowBackground) {
     PictureBox* box = window.background();
     QImage image(box->size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    box->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    box->render(&painter, QPoint(), QRegion(), parts);
     return image;
 }
 
@@ -89,6 +91,25 @@
                     label->parentWidget()->mapTo(label->window(), QPoint()));
 }
 
+// With TOWN_LOOK_PICTURES set to an existing folder, saves the row's window
+// there as a PNG, texts and all, with a red frame around each text at fault.
+// False only when the picture could not be saved.
+bool savedForReview(const TableWindow& window, const QList<const QLabel*>& atFault) {
+    const QString folder = qEnvironmentVariable("TOWN_LOOK_PICTURES");
+    if (folder.isEmpty())
+        return true;
+    QImage image = pictureOf(window, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        for (const QLabel* label : atFault)
+            painter.drawRect(letters(label).adjusted(-1, -1, 0, 0));
+    }
+    return image.save(QStringLiteral("%1/%2 - %3.png")
+                          .arg(folder, QString::fromLatin1(QTest::currentTestFunction()),
+                               QString::fromLatin1(QTest::currentDataTag())));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -124,6 +145,7 @@
         const QList<QLabel*> texts = textsOnThePicture(window);
         QVERIFY(!texts.isEmpty());
         QStringList faint;
+        QList<const QLabel*> atFault;
         for (const QLabel* label : texts) {
             // A greyed text only has to be made out; a live one read with ease.
             const bool enabled = label->isEnabled();
@@ -134,27 +156,44 @@
             // Nor may the picture be busy behind it: hardly a spot where the
             // letters would fade.
             const double fading = ShareBelow(picture, letters(label), ink, 3.0);
-            if (ratio < (enabled ? 4.5 : 3.0) || fading > 0.02)
+            if (ratio < (enabled ? 4.5 : 3.0) || fading > 0.02) {
+                atFault << label;
                 faint << QStringLiteral("%1 (%2): %3 on %4, %5:1, fading on %6 %")
                              .arg(label->text(), label->objectName(), ink.name(), behind.name())
                              .arg(ratio, 0, 'f', 2)
                              .arg(fading * 100, 0, 'f', 1);
+            }
         }
+        const bool saved = savedForReview(window, atFault);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+        QVERIFY2(saved, "The window's picture could not be saved");
     }
 
     void oneLineCaptionsKeepToTheirLine_data() { addWindowRows(); }
     void oneLineCaptionsKeepToTheirLine() {
         TableWindow& window = openedForRow();
+        QStringList spilling;
+        QList<const QLabel*> atFault;
         for (const ControlSet::Built& built : window.controls().controls()) {
             auto* label = qobject_cast<QLabel*>(built.control);
             if (!label || label->wordWrap() || label->text().isEmpty())
                 continue;
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <=
-                         label->contentsRect().width(),
-                     qPrintable(label->text()));
-            QVERIFY2(label->fontMetrics().height() <= label->height(), qPrintable(label->text()));
+            const QSize needed(label->fontMetrics().horizontalAdvance(label->text()),
+                               label->fontMetrics().height());
+            const QSize room(label->contentsRect().width(), label->height());
+            if (needed.width() <= room.width() && needed.height() <= room.height())
+                continue;
+            atFault << label;
+            spilling << QStringLiteral("%1 (%2): %3 x %4 in %5 x %6 pixels")
+                            .arg(label->text(), label->objectName())
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(room.width())
+                            .arg(room.height());
         }
+        const bool saved = savedForReview(window, atFault);
+        QVERIFY2(spilling.isEmpty(), qPrintable(spilling.join(QStringLiteral("; "))));
+        QVERIFY2(saved, "The window's picture could not be saved");
     }
 
     // Every rung of every ladder, as its label offers it and as its top shows it.
